The deployment tests are harder to read and maintain than they should be. Three of them repeat the same steps to put JSON into a temporary file and load it. Many rows in the file test spell their JSON with escaped quotes and URLs broken in the middle, although the readable single-quote notation already exists. The gateway test also fails without saying why a file was refused.

Please remove the repetition, use the readable notation in those rows, and have the gateway test report the refusal message. Every row must keep its name, meaning and expected result.

Three tests, `file()`, `gatewayWithoutBaseUrlUsesTheGatewayHost()` and `engineChoice()`, each carry the same sequence. They build a path in a `QTemporaryDir`, open a `QFile` for writing, verify the open, write the bytes, close the file and call `Deployment::fromFile`. Only the bytes and the file name differ. The gateway test uses `d.json` where the other two use `deployment.json`, and nothing those tests check depends on that name.

The second problem is notation. `quoted()` turns each single quote into a double quote so that rows stay readable, and the engine rows use it. The older rows use `QByteArray` with backslash-escaped quotes instead. Their URLs are also cut between the two slashes into adjacent string literals, so a reader has to join the pieces to see which address is being tested. In a table that exists to show which inputs are accepted and which are refused, that hides the very part that matters.

I want one function in the anonymous namespace, next to `quoted()`, that takes the temporary directory and the content, writes the file and returns what `Deployment::fromFile` gives. I call it `deploymentFrom`. Each test then states its content and goes straight to its checks.

The obstacle is the `QVERIFY` around `file.open`. On failure that macro executes a plain `return;`, which does not compile in a function that returns a value. One way round it is a `void` helper with an output parameter, but then each caller would also have to ask `QTest::currentTestFailed()` before going on, because the macro leaves only the helper. That puts back a repeated step of the kind I am trying to get rid of.

The result type offers a better way. `fromFile` returns `std::variant<Deployment, QString>`, where the string is a reason for refusal. If the file cannot be opened, the helper can return a `QString` that says so and includes `errorString()`. A caller that expects acceptance then fails and prints that text. A caller that expects a particular refusal fails too, because the text "test file not written" followed by a system error does not contain any of the expected parts, such as "loopback" or "from 256 to 1024".

That also covers a temporary directory that could not be created. `QTemporaryDir::filePath` then gives an empty string, the open fails, and the test fails through the same route. Today the same situation fails at `QVERIFY(file.open(...))`, which names the expression but gives no cause, so the outcome is still a failure and the report is more useful.

`Deployment` also has `fromJson`, which takes bytes and a folder and would need no file at all. I am not switching to it. These tests go through `fromFile`, which includes reading from disk and, for `engineChoice()`, taking a relative workflow path from the folder that holds the file. Calling `fromJson` would make the tests shorter by testing less.

The directory stays with the caller instead of moving into the helper. `engineChoice()` needs `dir.path()` after loading, because it replaces the `<folder>` placeholder in the expected workflow path. A directory created inside the helper would be gone by then and its path unknown to the test. Passing it as a `const` reference is enough, since `filePath` is a `const` member.

For the rows I have to be sure that the JSON keeps its meaning. The row "plain ws off loopback" now joins `ws:/` and `/10.1.2.3:80` from two literals, which gives the address `ws://10.1.2.3:80` under the key `realtime_base_url`. Written as `quoted("{'realtime_base_url':'ws://10.1.2.3:80'}")`, it produces the same bytes after the replacement, and the expected part stays "loopback". The "file URL" row works the same way: `file:/` plus `//etc/passwd` is `file:///etc/passwd` in both forms.

The "hosted" row is the one place where the bytes change. Its present text has line breaks and runs of spaces between the members, and the new text has single spaces after some of the commas. JSON ignores whitespace between tokens, so the parsed object has the same keys and values, including the nested record store. `quoted()` cannot express a value that itself contains a quote, but none of the rows I convert has one, so the limit does not matter here.

The number rows gain only readability. `{"request_image_size":512.5}` comes out identical from `quoted("{'request_image_size':512.5}")` and still expects "from 256 to 1024", while 512 still expects acceptance. The boundary values 255 and 1025 stay as they are.

In `file()` the verdict can be simpler as well. At present the accepted branch uses `std::get_if`, while the refused branch uses `std::holds_alternative` followed by two `std::get<QString>` calls. Taking the pointer once before the branch serves both: it must be null when `error` is empty, and otherwise it must be non-null and its text must contain `error`. I considered a helper that returns the message or an empty string, but a refusal with an empty message would then look like acceptance. Testing the pointer keeps that case a failure.

The gateway test now checks `std::holds_alternative<Deployment>` and nothing more, so if `fromFile` refused the file, the report would show a false expression and leave out the reason. With the same `get_if` and `QVERIFY2` pair that `engineChoice()` uses, the message is printed. After that, a reference to the `service` member replaces the two repeated `std::get<Deployment>(result).service` accesses. `realtimeBase` must still be empty and `gatewayDomain` must still equal `gateway.example.com`.

No new test case is needed, because the existing ones exercise the helper directly. An accepted row shows that the content reaches `fromFile`, and the refused rows show that the message comes back unaltered. The workflow row in `engineChoice()` shows that the file really lies in the directory the caller passed in. What has to hold is that the row names and expected parts stay the same, so the set of checks is at least as strict as before.

@@ -21,6 +21,20 @@
     // quote; for example {'a':'b'} becomes {"a":"b"}.
     return QByteArray(text).replace('\'', '"');
 }
+
+// Writes content to a deployment file in dir and gives what fromFile makes of it. If the file
+// cannot be opened for writing, the result is a message saying so. No row expects that message,
+// so the calling test fails whether it expects a Deployment or a refusal.
+std::variant<Deployment, QString> deploymentFrom(const QTemporaryDir &dir,
+                                                 const QByteArray &content)
+{
+    QFile file(dir.filePath(QStringLiteral("deployment.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("test file not written: %1").arg(file.errorString());
+    file.write(content);
+    file.close();
+    return Deployment::fromFile(file.fileName());
+}
 } // namespace
 
 class TestDeployment : public QObject
@@ -48,43 +62,37 @@
         // The adjacent string literals join into one JSON object that fills every hosted field,
         // including the nested record store.
         QTest::newRow("hosted")
-            << QByteArray(
-                   "{\"token_base_url\":\"https:/"
-                   "/rest.example.com\",\n            "
-                   "\"realtime_gateway_domain\":\"gateway.example.com\",\n            "
-                   "\"record_store\":{\"base_url\":\"https:/"
-                   "/db.example.com\",\"container\":\"c\",\"environment\":\"production\",\"api_"
-                   "token\":\"t\",\"record_name\":\"r\"},\n            \"contact_url\":\"https:/"
-                   "/example.com/contact\"}")
+            << quoted("{'token_base_url':'https://rest.example.com', "
+                      "'realtime_gateway_domain':'gateway.example.com', "
+                      "'record_store':{'base_url':'https://db.example.com','container':'c', "
+                      "'environment':'production','api_token':'t','record_name':'r'}, "
+                      "'contact_url':'https://example.com/contact'}")
             << "";
         // Broken JSON and a top-level array fail with the same message: the document must parse as
         // an object.
         QTest::newRow("not JSON") << QByteArray("{") << "not a JSON object";
         QTest::newRow("array") << QByteArray("[]") << "not a JSON object";
-        QTest::newRow("wrong type") << QByteArray("{\"token_base_url\":5}") << "must be a string";
+        QTest::newRow("wrong type") << quoted("{'token_base_url':5}") << "must be a string";
         // Plain http or ws is refused unless the host is loopback; the private-range address in
         // the next row is refused too.
-        QTest::newRow("plain http off loopback") << QByteArray("{\"token_base_url\":\"http:/"
-                                                               "/rest.example.com\"}")
-                                                 << "loopback";
-        QTest::newRow("plain ws off loopback") << QByteArray("{\"realtime_base_url\":\"ws:/"
-                                                             "/10.1.2.3:80\"}")
-                                               << "loopback";
+        QTest::newRow("plain http off loopback")
+            << quoted("{'token_base_url':'http://rest.example.com'}") << "loopback";
+        QTest::newRow("plain ws off loopback")
+            << quoted("{'realtime_base_url':'ws://10.1.2.3:80'}") << "loopback";
         QTest::newRow("record store not an object")
-            << QByteArray("{\"record_store\":\"x\"}") << "must be an object";
+            << quoted("{'record_store':'x'}") << "must be an object";
         // Together with the three rows after it, this shows the accepted size is a whole number
         // from 256 to 1024: 512 passes, while 255, 1025 and 512.5 fail.
-        QTest::newRow("request image size") << QByteArray("{\"request_image_size\":512}") << "";
+        QTest::newRow("request image size") << quoted("{'request_image_size':512}") << "";
         QTest::newRow("request image size too small")
-            << QByteArray("{\"request_image_size\":255}") << "from 256 to 1024";
+            << quoted("{'request_image_size':255}") << "from 256 to 1024";
         QTest::newRow("request image size too large")
-            << QByteArray("{\"request_image_size\":1025}") << "from 256 to 1024";
+            << quoted("{'request_image_size':1025}") << "from 256 to 1024";
         QTest::newRow("request image size not whole")
-            << QByteArray("{\"request_image_size\":512.5}") << "from 256 to 1024";
+            << quoted("{'request_image_size':512.5}") << "from 256 to 1024";
         // This URL scheme is rejected for the contact page.
-        QTest::newRow("file URL") << QByteArray("{\"contact_url\":\"file:/"
-                                                "//etc/passwd\"}")
-                                  << "not a valid URL";
+        QTest::newRow("file URL")
+            << quoted("{'contact_url':'file:///etc/passwd'}") << "not a valid URL";
         // The engine rows check each rule in turn: the value must be an object, its kind must come
         // from a fixed set, a url is required and must use http or https, steps must be a whole
         // number from 1 to 10000, cfg must be a number from 0 to 100 (the text "7" is not
@@ -114,40 +122,30 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("deployment.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        const auto result = Deployment::fromFile(path);
+        const auto result = deploymentFrom(dir, content);
+        const auto *problem = std::get_if<QString>(&result);
         if (error.isEmpty()) {
-            const auto *problem = std::get_if<QString>(&result);
-            // On success the message, if any, is printed so a failing row shows why it was
-            // rejected.
+            // The message, if any, is printed so a failing row shows why it was rejected.
             QVERIFY2(!problem, problem ? qPrintable(*problem) : "");
         } else {
-            QVERIFY(std::holds_alternative<QString>(result));
+            QVERIFY(problem);
             // The full message is printed when it lacks the expected part.
-            QVERIFY2(std::get<QString>(result).contains(error),
-                     qPrintable(std::get<QString>(result)));
+            QVERIFY2(problem->contains(error), qPrintable(*problem));
         }
     }
 
     void gatewayWithoutBaseUrlUsesTheGatewayHost()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("d.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"realtime_gateway_domain\":\"gateway.example.com\"}");
-        file.close();
-        const auto result = Deployment::fromFile(path);
-        QVERIFY(std::holds_alternative<Deployment>(result));
+        const auto result =
+            deploymentFrom(dir, quoted("{'realtime_gateway_domain':'gateway.example.com'}"));
+        const auto *problem = std::get_if<QString>(&result);
+        QVERIFY2(!problem, problem ? qPrintable(*problem) : "");
+        const ServiceEndpoints &service = std::get<Deployment>(result).service;
         // fromFile keeps only the gateway domain and leaves the realtime URL empty instead of
         // building one from it.
-        QVERIFY(std::get<Deployment>(result).service.realtimeBase.isEmpty());
-        QCOMPARE(std::get<Deployment>(result).service.gatewayDomain,
-                 QStringLiteral("gateway.example.com"));
+        QVERIFY(service.realtimeBase.isEmpty());
+        QCOMPARE(service.gatewayDomain, QStringLiteral("gateway.example.com"));
     }
 
     // What makes the pictures by default, and what the file pre-fills.
@@ -207,12 +205,7 @@
         QFETCH(QByteArray, content);
         QFETCH(EngineChoice, expected);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("deployment.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        const auto result = Deployment::fromFile(path);
+        const auto result = deploymentFrom(dir, content);
         const auto *problem = std::get_if<QString>(&result);
         QVERIFY2(!problem, problem ? qPrintable(*problem) : "");
         const Deployment &deployment = std::get<Deployment>(result);
